The remap formula is compared with the generator at one sharpness only, 0.25, on the gentle side of the viewer's 3. A remap that goes wrong close to 3, above it or at the lower bound could still give plausible cells and pass. Check the stated formula at several sharpnesses from the lower bound to a value clearly steeper than 3, under a test name that no longer says gentle. At those same sharpnesses, also check that maps of 257 and 513 cells hold the 129 map's cells exactly, as the generator's header promises.

The formula test generates two 129 maps, one with default parameters and one with sharpness 0.25. It recovers each raw height from the default map, applies the stated remap and compares the result with the second map to within 1e-5. The comment states the formula for K other than 3, but the value 0.25 is written into the setup and into both exponentials. The claim is therefore general, while the evidence is a single point.

That matters because a cell can be finite and in [0, 1] and still be wrong. Take a raw height of 16, where the K = 3 logistic gives about 0.9526. At K = 0.25 the formula gives about 0.5519, and this is the only kind of value the present lines can confirm. At K = 8 the same height should give about 0.99966, and at `minSharpness`, which is 1/1024, about 0.0078. A generator that treated 8 as 4 would give about 0.982 there, which is in range, and this test would not notice.

I make the sharpness a test parameter and replace the literal 0.25 in both exponentials with it. The values are `minSharpness`, 0.25, 1, 2.999 and 8, so the existing comparison stays and four more join it. A loop inside the test would also work, but it would indent the whole body one level deeper. With a value-parameterised test the comparison keeps its shape, and googletest prints the parameter when a case fails. The new value-parameterised macros come from the googletest header that the file already uses.

I stop at 8 on purpose. The raw height comes from a float cell of the K = 3 map, so its rounding error is carried through the steeper curve. At a raw height of 15 the slope of the logistic is K / 4, so an error in the K = 3 cell grows by about K / 3. For K = 8 that is under 3, which leaves room inside 1e-5. For 1024 it is about 341, and one float step just below 1, about 6e-8, would already become about 2e-5. Testing the upper bound this way would need a looser tolerance, and I do not want to loosen the check.

The lower end has a different concern. At `minSharpness` the sea term is about 0.4963, so the formula subtracts two numbers close to one half and divides by about 0.5037. In double, as the test computes it, this is harmless. If the generator works in float, the loss is probably a few times 1e-7, still well under the tolerance. The parameter is a float widened to double, so 2.999 means the same value on both sides of the comparison.

The second gap is map size. The generator's header says that a larger map holds the 129 map's cells, bit for bit, at every s-th cell, with s = (N - 1) / 128. The formula test generates only 129 maps, so it says nothing about whether the remap keeps that promise away from 3. The new case compares maps of 257 and 513 cells, where s is 2 and 4, with the 129 map at the same sharpness. Cell (10, 20) of the 129 map must equal cell (40, 80) of the 513 map, for example. I use exact equality because the header promises identical bits, and I stop at the first mismatch so that a systematic fault does not print thousands of lines.

Both cases need the default terrain at a given size with the current sharpness, so the fixture has one small helper, `MapOf`, for that. The `mesa` map still comes from default parameters, because its cells are what the inversion by 3 relies on.

The formula test moves from the `TerrainShape` suite to `TerrainSharpness` and drops "Gentle" from its name, since 8 is not gentle. Anyone who runs it through a filter on the old name has to adjust that filter. The `compared` count stays as a guard: it is reset for each sharpness, so each case has to compare more than 50 cells.

@@ -6,6 +6,19 @@
 #include "terrain/HeightMapOfSize.h"
 
 namespace {
+
+// One sharpness other than the viewer's 3, on the otherwise default terrain.
+class TerrainSharpness : public testing::TestWithParam<float> {
+protected:
+    static Array2D<float> MapOf(uint32_t n)
+    {
+        TerrainParameters parameters;
+        parameters.sharpness = GetParam();
+        Array2D<float> map(n, n);
+        GenerateHeightMapOfSize(map, parameters);
+        return map;
+    }
+};
 
 // Every sharpness within the bounds, for rough and smooth terrain, keeps every
 // cell finite and in [0, 1]; away from the viewer's 3 the open sea (the map's
@@ -43,15 +56,12 @@
 // L(h) = 1 / (exp((15 - h) K) + 1), computed here from the K = 3 map's cells
 // (whose raw heights the logistic inverts), agrees with the generator's to a
 // few float steps wherever the inversion is well conditioned.
-TEST(TerrainShape, GentleSharpnessFollowsTheStatedFormula)
+TEST_P(TerrainSharpness, FollowsTheStatedFormula)
 {
-    TerrainParameters viewers;
-    TerrainParameters gentle;
-    gentle.sharpness = 0.25f;
+    const double k = GetParam();
     Array2D<float> mesa(129, 129);
-    Array2D<float> slopes(129, 129);
-    GenerateHeightMapOfSize(mesa, viewers);
-    GenerateHeightMapOfSize(slopes, gentle);
+    GenerateHeightMapOfSize(mesa, TerrainParameters());
+    const Array2D<float> slopes = MapOf(129);
     int compared = 0;
     for (uint32_t y = 0; y < 129; ++y) {
         for (uint32_t x = 0; x < 129; ++x) {
@@ -60,8 +70,8 @@
                 continue;
             }
             const double raw = 15.0 - std::log(1.0 / l3 - 1.0) / 3.0;
-            const double sea = 1.0 / (std::exp(15.0 * 0.25) + 1.0);
-            const double expected = (1.0 / (std::exp((15.0 - raw) * 0.25) + 1.0) - sea) / (1.0 - sea);
+            const double sea = 1.0 / (std::exp(15.0 * k) + 1.0);
+            const double expected = (1.0 / (std::exp((15.0 - raw) * k) + 1.0) - sea) / (1.0 - sea);
             EXPECT_NEAR(slopes.Row(y)[x], expected, 1e-5) << x << "," << y;
             ++compared;
         }
@@ -69,4 +79,25 @@
     EXPECT_GT(compared, 50);
 }
 
+// Away from the viewer's 3 too, a larger map holds the 129 map's cells, bit
+// for bit, at every s-th cell.
+TEST_P(TerrainSharpness, LargerMapsHoldTheCellsOfThe129Map)
+{
+    const Array2D<float> coarse = MapOf(129);
+    for (const uint32_t n : {257u, 513u}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const uint32_t s = (n - 1) / 128;
+        const Array2D<float> fine = MapOf(n);
+        for (uint32_t y = 0; y < 129; ++y) {
+            for (uint32_t x = 0; x < 129; ++x) {
+                ASSERT_EQ(fine.Row(y * s)[x * s], coarse.Row(y)[x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// No steeper than 8: the error of the inverted heights grows as K / 3.
+INSTANTIATE_TEST_SUITE_P(AroundTheViewers, TerrainSharpness,
+                         testing::Values(minSharpness, 0.25f, 1.0f, 2.999f, 8.0f));
+
 }  // namespace
